The question page tests that expect Next to be refused each spell out the same steps by hand: press Next, make sure a box came, compare its text, answer it, and check that the wizard kept its page. The copies have drifted, and the test for over-long typed folders does not check the page after its box. Please state this sequence once and use it in those tests, so that a refusal means the same thing in each of them. Existing checks on captions, icons, buttons and field contents must stay, and the over-long folder test should also confirm that Destination stays current.

Several tests in this fixture tell the same short story. They press Next through `NextWithBox`, assert that the box has a window, compare `box.text`, answer with `e2e::AnswerBox`, and then compare `driver::CurrentPageId(wizard)` with the page they started on. That is five statements each time, and only the expected text, the answer and the page id differ. The repetition hides the part of each test that matters, namely which entry is refused and what the setup says about it.

The copies are also not equal. The test that types an over-long folder compares the text with `kCannotWriteText` and answers the box, but then goes straight to `CancelWizard`. If the wizard showed the right error and still moved on after OK, that test would pass. The other refusals on the Destination page do look at the page id after the answer, so this is a gap that copying by hand produced. The same test also carries the same remark about the probe file twice, once above the text check and once behind it.

I want one fixture function that performs the whole refusal, and I call it `NextRefused`. It takes the setup, the wizard, the page id that must stay, the expected message and the answer, with `IDOK` as the default answer because most refusals are plain stop boxes. It builds on `NextWithBox` instead of replacing it, since pressing Next and reading whatever box follows is still useful where the answer may lead onwards.

The page id is an explicit argument. I could read `CurrentPageId` before pressing Next and compare with that value afterwards, which would make each call shorter. However, that would weaken the loops: if one case wrongly moved the wizard on, the next case would take the wrong page as its reference and could pass. Passing `IDD_DESTINATION`, `IDD_DATAFOLDER` or `IDD_STARTMENU` keeps the absolute check that the tests make now.

The main design question is the missing box. Today each test uses `ASSERT_NE(box.window, nullptr)`, which ends the function it stands in on the spot. The fatal gtest assertions can only be used in functions that return void, so a helper that returns the box cannot use them itself. A void helper could, but its `ASSERT` would only leave the helper, and the test would carry on with a wizard in an unknown state. I therefore let the helper return early with the empty info, and the caller keeps its own `ASSERT_NE` on the window. A missing box still stops the test exactly where it stops now.

Returning the box has a second use. Some tests check more than the text: the Destination cases check the caption, the icon and the buttons, the reset offer checks the icon and the buttons, the empty Start Menu name checks the icon, and the Start Menu names that lead elsewhere check the buttons. `MessageBoxInfo` holds these as plain values that were read while the box was open, so they can be compared after the box has been answered. Only `window` is stale by then, and the callers do nothing with it except compare it with null.

I do not move the icon or button checks into the helper. The data folder test and the over-long folder test compare neither today, and a shared check would make them claim something that nobody has stated there. The helper holds what every refusal has in common, and the tests keep their additional expectations beside the call.

Take the Start Menu page with the text " \t". At present the test reads the box, compares its text with "Please specify Start Menu shortcut name...", checks for `IconKind::Error`, answers `IDOK` and compares the page id with `IDD_STARTMENU`. With the helper, one call receives `IDD_STARTMENU` and that message, and the default answer is `IDOK`. The window and icon checks follow on the returned value. The same four facts are checked, and only the icon comparison now comes after the answer.

The reset offer shows why the answer is a parameter. The loop runs with `IDNO` and then `IDYES`, and in both rounds the wizard must stay on `IDD_DESTINATION`, so both rounds count as a refused Next even though one answer is Yes. The helper receives `answer` and expects `kResetOfferText` each time. The comparison of the field with either `programFolder_` or `unwritable` stays in the test after the call, when the box is gone, as it is now.

For the over-long folder the outcome changes in one respect. Under the present lines, a box with `kCannotWriteText` followed by a move to the Start Menu page gives a pass. Under the new lines, the comparison with `IDD_DESTINATION` fails in that situation. I expect the check to hold for the setup as it stands, because another refused Destination entry that ends in the same cannot-write message probably already goes through the loop that requires the page to stay.

One cost is the place of a failure report. A wrong text or a wrong page is now reported at a line inside the helper and not in the test body. The Destination, data folder and reset offer loops set `SCOPED_TRACE` with the typed text or the answer, so those reports still name the case. The single calls, such as the recorded folder on the RAM disc, are identified by the test name, and the compared message makes them clear enough. I do not think a macro is worth having just to keep the line numbers.

No new test is needed, because the callers exercise every path of the helper except the missing box. What should be confirmed is that the suite still passes as a whole, including the drive tests, which need their prepared drive letters. `DriveKinds` derives from `QuestionPages`, so a protected static function is available there without further work. `e2e::AnswerBox` waits until the box has gone and the wizard has handled its posted messages, so the page comparison inside the helper is as settled as the ones in the tests today.

@@ -144,6 +144,23 @@
         return setup.WaitForMessageBox();
     }
 
+    // Presses Next where the wizard must not move on: a box with `message` comes, is answered with
+    // `answer`, and page `pageId` is still the current one. Returns the box as it was read before
+    // the answer, for checks of its caption, icon and buttons.
+    static MessageBoxInfo NextRefused(driver::Process& setup, HWND wizard, int pageId, const std::string& message,
+                                      int answer = IDOK) {
+        const MessageBoxInfo box = NextWithBox(setup, wizard);
+        // ASSERT macros need a void function, so a missing box is handed back with its null window
+        // and the caller's ASSERT_NE on the window ends the test.
+        if (box.window == nullptr) return box;
+        EXPECT_EQ(box.text, message);
+        // The box is answered here, so the next press of Next reaches the wizard rather than a
+        // modal box.
+        e2e::AnswerBox(setup, wizard, box, answer);
+        EXPECT_EQ(driver::CurrentPageId(wizard), pageId);
+        return box;
+    }
+
     // One rejected Destination entry: the text to type and the exact box text it must produce.
     struct Refusal {
         std::string typed;
@@ -160,16 +177,11 @@
             // Failure output is labelled with the typed text, since all cases share one loop.
             SCOPED_TRACE(c.typed);
             driver::SetControlText(page, IDC_DESTINATION_FOLDER, c.typed);
-            const MessageBoxInfo box = NextWithBox(setup, wizard);
+            const MessageBoxInfo box = NextRefused(setup, wizard, IDD_DESTINATION, c.message);
             ASSERT_NE(box.window, nullptr);
             EXPECT_EQ(box.caption, "Korvane 1.2.3 - Setup");
-            EXPECT_EQ(box.text, c.message);
             EXPECT_EQ(box.icon, IconKind::Error);
             EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-            // The box is answered before the next case, so the next press of Next reaches the
-            // wizard rather than a modal box.
-            e2e::AnswerBox(setup, wizard, box, IDOK);
-            EXPECT_EQ(driver::CurrentPageId(wizard), IDD_DESTINATION);
             // The field keeps the text exactly as typed: " \t " is not trimmed, and no case is
             // replaced by a suggestion.
             EXPECT_EQ(driver::ControlText(page, IDC_DESTINATION_FOLDER), c.typed);
@@ -344,11 +356,8 @@
     HWND wizard = WalkTo(setup, IDD_DESTINATION);
     ASSERT_NE(wizard, nullptr);
     driver::SetControlText(driver::CurrentPage(wizard), IDC_DESTINATION_FOLDER, typed);
-    const MessageBoxInfo box = NextWithBox(setup, wizard);
-    ASSERT_NE(box.window, nullptr);
     // The probe file does not fit behind a folder that long.
-    EXPECT_EQ(box.text, kCannotWriteText);  // the probe file does not fit behind a folder that long
-    e2e::AnswerBox(setup, wizard, box, IDOK);
+    ASSERT_NE(NextRefused(setup, wizard, IDD_DESTINATION, kCannotWriteText).window, nullptr);
     CancelWizard(setup, wizard);
 }
 
@@ -404,12 +413,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         driver::SetControlText(page, IDC_DATAFOLDER_FOLDER, c.typed);
-        const MessageBoxInfo box = NextWithBox(setup, wizard);
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.text, c.message);
-        e2e::AnswerBox(setup, wizard, box, IDOK);
         // Each refusal keeps the wizard on the Data Folder page.
-        EXPECT_EQ(driver::CurrentPageId(wizard), IDD_DATAFOLDER);
+        ASSERT_NE(NextRefused(setup, wizard, IDD_DATAFOLDER, c.message).window, nullptr);
     }
     CancelWizard(setup, wizard);
 }
@@ -469,13 +474,10 @@
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         driver::SetControlText(page, IDC_DESTINATION_FOLDER, unwritable);
-        const MessageBoxInfo box = NextWithBox(setup, wizard);
+        const MessageBoxInfo box = NextRefused(setup, wizard, IDD_DESTINATION, kResetOfferText, answer);
         ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.text, kResetOfferText);
         EXPECT_EQ(box.icon, IconKind::Error);
         EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-        e2e::AnswerBox(setup, wizard, box, answer);
-        EXPECT_EQ(driver::CurrentPageId(wizard), IDD_DESTINATION);
         // Yes resets the field to the suggested folder, and No keeps the typed text.
         EXPECT_EQ(driver::ControlText(page, IDC_DESTINATION_FOLDER), answer == IDYES ? programFolder_ : unwritable);
         EXPECT_TRUE(driver::IsControlEnabled(page, IDC_DESTINATION_FOLDER));
@@ -558,12 +560,9 @@
 
     // Whitespace alone counts as no name.
     driver::SetControlText(page, IDC_STARTMENU_FOLDER, " \t");
-    MessageBoxInfo box = NextWithBox(setup, wizard);
+    MessageBoxInfo box = NextRefused(setup, wizard, IDD_STARTMENU, "Please specify Start Menu shortcut name...");
     ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, "Please specify Start Menu shortcut name...");
     EXPECT_EQ(box.icon, IconKind::Error);
-    e2e::AnswerBox(setup, wizard, box, IDOK);
-    EXPECT_EQ(driver::CurrentPageId(wizard), IDD_STARTMENU);
 
     // The "|" makes the folder impossible to create, which raises a Yes/No question rather than a
     // plain refusal.
@@ -623,13 +622,11 @@
         // nothing, whatever the folder's prior state.
         const bool existed = IsFolder(c.resolved);
         driver::SetControlText(page, IDC_STARTMENU_FOLDER, c.typed);
-        const MessageBoxInfo box = NextWithBox(setup, wizard);
+        // No keeps the page, so the next case is typed on the same Start Menu page.
+        const MessageBoxInfo box = NextRefused(setup, wizard, IDD_STARTMENU,
+                                               "Start Menu shortcut cannot be created.\nContinue?", IDNO);
         ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.text, "Start Menu shortcut cannot be created.\nContinue?");
         EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
-        // No keeps the page, so the next case is typed on the same Start Menu page.
-        e2e::AnswerBox(setup, wizard, box, IDNO);
-        EXPECT_EQ(driver::CurrentPageId(wizard), IDD_STARTMENU);
         EXPECT_EQ(IsFolder(c.resolved), existed) << c.resolved;
     }
     // A folder of folders below Programs is taken as it is.
@@ -721,11 +718,8 @@
     ASSERT_FALSE(driver::IsControlEnabled(page, IDC_DESTINATION_FOLDER));
     // Next is pressed on the locked field without typing anything, so the drive check runs on the
     // recorded folder itself.
-    const MessageBoxInfo box = NextWithBox(setup, wizard);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, std::string("ERROR: Specified RAM disc drive that cannot be used.\n") + kUseBrowse);
-    e2e::AnswerBox(setup, wizard, box, IDOK);
-    EXPECT_EQ(driver::CurrentPageId(wizard), IDD_DESTINATION);
+    const std::string ramDisc = std::string("ERROR: Specified RAM disc drive that cannot be used.\n") + kUseBrowse;
+    ASSERT_NE(NextRefused(setup, wizard, IDD_DESTINATION, ramDisc).window, nullptr);
     // After OK the suggested program folder replaces the recorded one, and the field and Browse
     // are unlocked.
     EXPECT_EQ(driver::ControlText(page, IDC_DESTINATION_FOLDER), programFolder_);
